When the load section shows a long period, a resource's row is masked by whole days, and a working day leaves the load as booked even if the calendar gives that day reduced performance. A half-time resource booked at 100 % shows 100 % on the long scale and 50 % once the intervals are drawn. Whole-day masking should follow the performance of the working time that each step of the load covers. Load outside the working hours of such a day should follow the day's average. Full-performance days and working days without intervals should look as they do now.

The masking loop walks local days and asks the calendar for the pattern of each one. A day that is missing or not working is multiplied by 0 from `d` to `n`. The next branch is taken only when `intraday` is set, and that is where the working intervals are read. On a working day without `intraday`, the load therefore passes through as it was booked.

That matters because `intraday` is a question of scale, not of capacity. The section passes `days < ganttwrsection::kIntradayDays`, so the same resource gets one treatment on a short period and another on a long one. The header promises the intervals' performance only for the intraday case. Zooming out should hide the gaps between intervals, but it should not raise the resource's load.

Take a Monday with intervals 9:00 to 13:00 and 14:00 to 18:00, both at performance 50, and a load of 100 from 9:00 to 18:00. Today the whole-day graph keeps 100 at 9:00 and 0 at 18:00. With the new branch, the step from 9:00 to 18:00 covers 28800 working seconds, of which the equivalent of 14400 is lost, so its factor is 0.5 and the value at 9:00 becomes 50. The stretch from 18:00 to midnight stays 0, and masking also leaves a point of value 0 at midnight.

The simplest alternative is one average per day. It goes wrong as soon as performance differs within the day. Suppose the morning interval is at 100 and the afternoon one at 50, with a load of 100 from 9:00 to 14:00 and 140 from 14:00 to 18:00. A daily average of 0.75 gives 75 and 105, which understates the morning and shows an overload in the afternoon. Averaging over each step gives 100 and 70, the values that the intervals themselves support. Today the graph shows 100 and 140.

So I split the day at the graph's own points. `stepBounds` returns `d`, the dates of the points strictly between `d` and `n`, and `n`. I collect them into a vector before masking because `multiplayValue` can insert points into the same graph, and iterators into it would not survive that. A constant load still has a single step per day, so it does not pick up the shape of the intervals.

A step may lie wholly outside the working time, such as a tail from 18:00 to 20:00. It has no average of its own. Leaving it at its booked value would make it jump above the rest of a half-time day, while setting it to 0 would bring interval masking into the whole-day view. The average of the whole day is the sensible answer, and it is computed from `m`, so a load that starts late in the day still gets the full day's figure. When the day has no working time to average at all, the factor is 1 and the load stays as it is today.

Rounding needs care, because most calendars probably run at 100. Dividing a weighted sum by the total length can miss 1 by the last bit when step dates carry fractions of a second, and then ordinary days would gain points and slightly changed values. `meanPerformance` sums the performance that is lost instead. At performance 100 each term is exactly 0, so the result is exactly 1. `multiplayValue` presumably has nothing to do for that factor, which still has to be checked, since the claim that full-performance graphs stay as they are rests on it.

Clock-change days follow the rule that the comment at the top states: interval times are wall-clock times. I convert both ends through `elapsedFromWall` before clipping them to the step, so the weights are elapsed seconds and match the dates of the graph. A performance above 100 makes the loss negative and the factor greater than 1, which is the right direction for a day with extra capacity.

Finding the first point after a date is already written inside `valueAt`, as an `upper_bound` with its own comparison. `stepBounds` needs the same search, so I move it into `firstAfter` and let both use it. `valueAt` still answers 0 before the first point and the preceding point's value otherwise. The comment at the top of the file has to describe the whole-day rule too, because performance now counts in that view. Peak values and row heights probably follow the lower figures, since they are derived from the graphs.

A test should pin down the half-time Monday, the day with two performances and two load steps, a tail after 18:00 taking the daily average, and a working day without intervals keeping its load. It should also compare the whole point list of a day at performance 100 before and after masking, with a start date that has a fraction of a second, because that is where a rounding slip would show.

@@ -4,14 +4,53 @@
 // graph's first point up to the day that holds its last point as it stood before masking, so a
 // load without end stays on, unmasked, from the next midnight. Interval times are wall-clock
 // times of their day.
+//
+// Whole-day masking draws no intervals: it scales each step of the load within a working day by
+// the mean performance of the working time the step covers. A step outside the working time
+// takes the mean of the whole day; a working day without intervals leaves the load as it is.
 #include "gantt/kivGanttCacheWRItem.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/kivWorkResource.h"
 #include "scheduling/calendars/LocalDay.h"
 #include "scheduling/calendars/kivCalendar.h"
 #include "scheduling/calendars/kivCalendarDay.h"
+
+namespace {
+
+// The first point of the graph after a date.
+GanttGraph::const_iterator firstAfter(const GanttGraph& graph, double date) {
+    return std::upper_bound(graph.begin(), graph.end(), date,
+                            [](double t, const kivGanttCacheGraphValue& p) { return t < p.date; });
+}
+
+// a, the dates of the graph's points between a and b, and b.
+std::vector<double> stepBounds(const GanttGraph& graph, double a, double b) {
+    std::vector<double> bounds{a};
+    for (auto it = firstAfter(graph, a); it != graph.end() && it->date < b; ++it) bounds.push_back(it->date);
+    bounds.push_back(b);
+    return bounds;
+}
+
+// Mean performance (1 is full) of the day's working time from a up to b; none without working
+// time there. Sums what is lost, so that full performance gives exactly 1.
+std::optional<double> meanPerformance(const LocalDay& day, const kivCalendarDay& cday, double a, double b) {
+    double worked = 0, lost = 0;
+    for (const auto& t : cday.times()) {
+        const double from = std::max(a, day.midnight + day.elapsedFromWall(static_cast<double>(t.from)));
+        const double to = std::min(b, day.midnight + day.elapsedFromWall(static_cast<double>(t.to)));
+        if (!(from < to)) continue;
+        worked += to - from;
+        lost += (to - from) * (1 - t.performance / 100.0);
+    }
+    if (worked == 0) return std::nullopt;
+    return 1 - lost / worked;
+}
+
+}  // namespace
 
 void kivGanttCacheWRItem::addValue(double units, double from, std::optional<double> to, int32_t mode) {
     addStepValue(units, from, mode);
@@ -44,7 +83,15 @@
         const kivCalendarDay* cday = calendar->dayFor(d, &components, &scratch);
         if (!cday || !cday->isWorking()) {
             multiplayValue(0, d, n, mode);
-        } else if (intraday) {
+        } else if (!intraday) {
+            const double wholeDay = meanPerformance(day, *cday, m, n).value_or(1);
+            // Taken before masking, which inserts points into the graph.
+            const auto bounds = stepBounds(graph, d, n);
+            for (size_t i = 1; i < bounds.size(); ++i) {
+                const double a = bounds[i - 1], b = bounds[i];
+                multiplayValue(meanPerformance(day, *cday, a, b).value_or(wholeDay), a, b, mode);
+            }
+        } else {
             double previous = 0;
             for (const auto& t : cday->times()) {
                 const auto from = static_cast<double>(t.from), to = static_cast<double>(t.to);
@@ -67,9 +114,8 @@
     auto before = [](const kivGanttCacheGraphValue& p, double date) { return p.date < date; };
     // The old value in force at a date: the last point at or before it, 0 before the first.
     auto valueAt = [&graph](double date) {
-        auto it = std::upper_bound(graph.begin(), graph.end(), date,
-                                   [](double t, const kivGanttCacheGraphValue& p) { return t < p.date; });
-        return it == graph.begin() ? 0.0 : std::prev(it)->value;
+        const auto it = firstAfter(graph, date);
+        return it == graph.cbegin() ? 0.0 : std::prev(it)->value;
     };
     const double atA = valueAt(a), atB = valueAt(b);
     auto first = std::lower_bound(graph.begin(), graph.end(), a, before);
